In the monochrome card's text drawing, the rule for lighting a pixel of a cell is written twice, once for the first eight columns and again for the ninth, and the ROM font's height of 14 is a bare number in several spots. Please have one statement of each, so that a later change cannot make the ninth column disagree with the rest. The picture must stay identical.

For each cell, RenderMonoText fetches a font byte into bits, works out lit9 for the ninth column and solid for the underline, and then paints in two steps. A loop over k sets px[0] to px[7] from bits, and a separate statement sets px[8] from lit9. Both steps repeat the same choice, solid or a lit dot gives look.foreground and anything else gives look.background. The number 14 also appears three times, in the VgaRomFont call, in the line test and in the glyph offset, and nothing ties the three together.

The cause is that a cell is 9 pixels wide while a font row is a byte, so the ninth pixel has nowhere to live and gets its own variable and its own assignment. I therefore widen the row to nine bits, with the leftmost pixel in bit 8, and let a small function, GlyphDots, build it from the font byte and the character code. The underline then becomes a row with all nine bits set, and a single loop up to kCellWidth paints the cell. Folding lit9 into the existing loop with a test on k == 8 would remove one line, but it would put a special case inside the loop and leave the ninth-column rule mixed with the colour choice.

Take a font byte of 01h as an example. For character 41h, the present lines light px[7] and leave px[8] as background, because 41h is outside C0h-DFh. The new row is 002h, which lights the same single pixel. For character C4h with the same byte, lit9 is true today, so px[7] and px[8] are both lit, and the new row is 003h, which gives the same two pixels.

Two edge cases need care. charHeight can be as large as 32, so line can pass the end of the 14-row glyph. GlyphDots must return 0 there before it touches the font, as the present conditional does. The underline sits on line charHeight - 1, which is line 15 in a 16-line cell, where the font has no row. So solid has to be decided before the glyph is consulted, and it must give all nine pixels rather than depend on the font. The cursor is painted after the cell and overwrites all nine columns, so it needs no change.

Nothing outside this drawing has to follow, since RenderMono keeps its signature and the new names stay local to the file. A test should compare pixels rather than call the new function. Useful cases are a character inside C0h-DFh and one outside it whose eighth column is lit, an underlined cell with a height of 16, and an ordinary cell of that height whose lines 14 and 15 must be entirely background.

@@ -45,8 +45,23 @@
     return look;
 }
 
+constexpr int kFontLines = 14;  // scan lines per glyph of the ROM font used here
+// One scan line of a cell as 9 bits, the leftmost pixel in bit 8.
+constexpr uint32_t kLeftDot = 0x100, kAllDots = 0x1FF;
+
+// The glyph's lit pixels on one scan line of its cell. The ninth column repeats the eighth for
+// C0h-DFh and is background for other characters; lines below the font's last are background too.
+// Example: a font byte of 01h gives 003h for character C4h and 002h for character 41h.
+uint32_t GlyphDots(const uint8_t* font, uint8_t ch, int line) {
+    if (line >= kFontLines) return 0;
+    uint32_t bits = font[ch * kFontLines + line];
+    uint32_t dots = bits << 1;
+    if (ch >= kFirstLineGraphic && ch <= kLastLineGraphic) dots |= bits & 0x01;
+    return dots;
+}
+
 void RenderMonoText(const VgaState& v, uint64_t frame, uint32_t* rgb, Lines lines) {
-    const uint8_t* font = VgaRomFont(14);
+    const uint8_t* font = VgaRomFont(kFontLines);
     int charHeight = (v.crtc[kCrtcMaxScanLine] & 0x1F) + 1;
     uint32_t columns = v.crtc[kMonoHorizontalDisplayed];
     uint32_t start = CrtcWord(v, kCrtcStartHigh);
@@ -68,14 +83,11 @@
             uint32_t cell = (start + (y / charHeight) * columns + c) & 0x3FFF;
             uint8_t ch = v.planes[0][cell * 2], attr = v.planes[0][cell * 2 + 1];
             CellLook look = LookOf(attr, blinkEnabled, blinkVisible);
-            // The ROM font has 14 rows per glyph; taller cells show their extra lines as
-            // background.
-            uint8_t bits = line < 14 ? font[ch * 14 + line] : 0;
-            bool lit9 = ch >= kFirstLineGraphic && ch <= kLastLineGraphic && (bits & 0x01);
+            // The underline fills the cell's last line, even where the font has no row for it.
             bool solid = look.underline && line == charHeight - 1;
+            uint32_t dots = solid ? kAllDots : GlyphDots(font, ch, line);
             uint32_t* px = out + c * kCellWidth;
-            for (int k = 0; k < 8; ++k) px[k] = (solid || (bits & (0x80 >> k))) ? look.foreground : look.background;
-            px[8] = (solid || lit9) ? look.foreground : look.background;
+            for (int k = 0; k < kCellWidth; ++k) px[k] = (dots & (kLeftDot >> k)) ? look.foreground : look.background;
             // The cursor paints all 9 columns in normal grey, over glyph, underline and attribute
             // alike.
             if (cursorShown && cell == cursor && line >= cursorFirst && line <= cursorLast)
